When a scene's mood has snow, the ravine still shows bare rock: the ledges on the cleft's walls, the seams on the wall behind the waterfall and the boulders in the stream are painted exactly as in summer. That makes a winter ravine look wrong.

In a snowy scene, snow should lie along those ledges and seams and cap the boulders, in keeping with the picture's light. The same seed should still place the rocks, water and plants where it does now, and a ravine without snow should come out unchanged.

`Mood` carries a `snow` flag, but the code that draws the rock here takes no notice of it. A ledge on a wall is a dark seam with a thin lit line above it, a boulder is an ellipse with an occasional patch of moss, and the head wall's seams are single thin lines. None of these steps tests `scene.mood.snow`, so a snowy ravine gets the same stone as a summer one. The trees above the gorge probably do follow the season, which would make the bare rock stand out even more.

Snow settles on surfaces that face upwards, and the painter already has those: the ledge lines, the seam lines and the tops of the boulders. I therefore attach the snow to that geometry. Scattering white patches over the walls would be the obvious alternative, in the way the moss is scattered, but such patches would ignore the ledges and look like paint on a vertical face. They would also need new random numbers, which is the larger objection.

`SceneRandom` exists so that a seed always gives the same picture, and each number drawn shifts the ones after it in the same stream. Even `Fork` takes a number from its parent. If the snow drew anything, the moss, ferns and water painted later would move as soon as `snow` was set. So the snow is computed entirely from coordinates that exist already, and it draws no numbers. With the same seed and otherwise the same mood, the snowy and the snowless ravine then share one composition.

For lines I add `PaintLedgeSnow`, which returns at once when the scene has no snow. Otherwise it fills a shallow curve between the two ends of the line, with a depth of 0.06 of the horizontal length. Take `scene.u` as 1 and a ledge from (100, 200) to (200, 210). Today that ledge is only the seam and the line. With snow, the depth is 6 and the control point is (150, 193), so the curve passes through (150, 199), which is 6 pixels above the ledge's midpoint at (150, 205). It thins to nothing at both ends, and a short ledge gets proportionally less snow.

The boulders need a different shape, because their top is an arc. I draw a chord of the stone's own ellipse from 30 to 150 degrees, so the cap follows the outline exactly. A boulder at (300, 400) with `r` equal to 20 spans y from 389 to 411. Its cap runs from 389 down to 394.5 and is about 35 pixels wide. Today that area shows stone, or moss when `random.Chance(0.3)` succeeds. I paint the cap after the moss, so that it hides most of the patch while the `Chance` call still happens as before.

The colour has to follow the picture's light, since pure white would glare at dusk. `SnowColour` passes one pale base colour through `Lit` or `Shaded`. The walls pass on their own `lit` flag, so the wall away from the sun gets shaded snow. The boulders use the lit tone because their caps face the sky, and the head wall uses the shaded tone because it stands behind the falling water. On the cleft's walls the moss is painted after the ledges, so some cushions will show through the snow, which seems natural to me.

One detail in the seam loop needs care. The far end of each seam calls `seams.Range` and `seams.Jitter` inside a single `QPointF` constructor, and C++ does not specify the order in which those two arguments are evaluated. I need that point twice, so I name it, but I keep both calls in the same constructor expression. Splitting them into separate statements could swap the two numbers on some compilers and alter pictures that have no snow.

A test should go through `PaintRavine`, because the helpers are local to the file. For each of `kWaterfall` and `kGully`, a fixed seed with `snow` false should give the same image as before this change. With `snow` true, the image should differ from the snowless one. Calling `Next()` on `scene.random` afterwards should return the same number in both cases, although that covers only the scene's own stream. Whether the depth of 0.06 looks right at other canvas sizes still has to be judged by eye.

@@ -14,6 +14,25 @@
 #include "tools/mkedition/scenes/water.h"
 
 namespace {
+
+// Lying snow in the scene's light, for a face towards the sun or away from it.
+QColor SnowColour(const SceneContext& scene, bool lit) {
+    const QColor snow(238, 242, 248);
+    return lit ? Lit(scene.mood, snow) : Shaded(scene.mood, snow);
+}
+
+// Snow along a ledge that runs from left to right, deepest in the middle and thinning out at
+// both ends; nothing in a scene without snow. It draws no random numbers, so the rest of the
+// picture is the same with snow as without.
+void PaintLedgeSnow(SceneContext& scene, QPointF from, QPointF to, bool lit) {
+    if (!scene.mood.snow) return;
+    const double depth = (to.x() - from.x()) * 0.06;
+    QPainterPath drift(from);
+    // The curve rises half as high as its control point.
+    drift.quadTo(Lerp(from, to, 0.5) - QPointF(0, depth * 2), to);
+    drift.closeSubpath();
+    scene.painter.fillPath(drift, SnowColour(scene, lit));
+}
 
 // One wall of the cleft, from the frame's side to its edge at innerX, streaked with wet rock
 // and moss; the wall away from the sun stays in shadow.
@@ -57,7 +76,9 @@
         p.drawLine(QPointF(x, y + 2 * scene.u),
                    QPointF(x + length, y + 2 * scene.u + dip * length));
         p.setPen(QPen(WithAlpha(Lit(scene.mood, QColor(170, 166, 150)), 120), 1.2 * scene.u));
-        p.drawLine(QPointF(x, y), QPointF(x + length, y + dip * length));
+        const QPointF from(x, y), to(x + length, y + dip * length);
+        p.drawLine(from, to);
+        PaintLedgeSnow(scene, from, to, lit);
     }
     // Moss in patches of tiny cushions.
     p.setPen(Qt::NoPen);
@@ -143,6 +164,13 @@
             p.setBrush(WithAlpha(Foliage(scene.mood, 0, 0), 180));
             p.drawEllipse(at - QPointF(r * 0.2, r * 0.35), r * 0.4, r * 0.12);
         }
+        if (scene.mood.snow) {
+            // A cap that follows the stone's outline, over most of any moss. Angles are in
+            // sixteenths of a degree.
+            const QRectF outline(at.x() - r, at.y() - r * 0.55, r * 2, r * 1.1);
+            p.setBrush(SnowColour(scene, true));
+            p.drawChord(outline, 30 * 16, 120 * 16);
+        }
     }
     p.restore();
 }
@@ -174,8 +202,11 @@
         p.setPen(QPen(WithAlpha(Lit(scene.mood, QColor(150, 150, 136)), 90), 1.2 * scene.u));
         for (int i = 0; i < 40; ++i) {
             const double y = seams.Range(lipY, poolY), x = seams.Range(0, scene.w);
-            p.drawLine(QPointF(x, y),
-                       QPointF(x + seams.Range(20, 90) * scene.u, y + seams.Jitter(4)));
+            const QPointF from(x, y);
+            const QPointF to(x + seams.Range(20, 90) * scene.u, y + seams.Jitter(4));
+            p.drawLine(from, to);
+            // The head wall stands in shadow behind the fall, and so does its snow.
+            PaintLedgeSnow(scene, from, to, false);
         }
         PaintStreamBed(scene, random, poolY, cx, scene.w * 0.3);
         PaintFallingWater(scene, random, QPointF(cx, lipY + 4 * scene.u), QPointF(cx, poolY),
